The test for whether a pixel shows the field's ground is written out twice, once for a single screen point and once in the search for the field's top row, so the two can drift apart. That search also relies on a negative marker value. State the test in one place and make the search simpler to follow, with the same results as today.

`ShowsGround` fetches a one-pixel image, masks the pixel with `0xffffff` and compares it with `kGround`. `FindFirstCells` repeats the same mask and comparison while it walks down `column` in a window image. If someone changes the mask or the comparison in one place, the paint check and the field search would disagree about what ground is, and nothing in the code would point that out.

I put the test into a small helper, `IsGround`, which takes an `XImage` and a position. Calling `ShowsGround` from the search instead would also remove the duplication, but it reads from the root window and makes one `XGetImage` request per point. The search works on an image of the window that it has already fetched, so the shared part has to be the pixel test and not the fetch. In `ShowsGround` the result must be taken before `XDestroyImage`, because the helper reads the image.

With the helper in place, the search no longer needs `top = -1` beside a separate `y`. `top` can itself advance until it meets ground or reaches `attributes.height`, and reaching the height means that no ground was found. The bound has to be tested before the pixel, so that no row past the image is read. For a window 600 rows high whose first ground in that column is at row 40, the present loop sets `top` to 40, and the new loop stops at 40. With no ground in the column, `top` stays -1 today and ends at 600 afterwards, and the function returns false both times.

The edge cases are ground in row 0, where the new loop stops at once, and ground only in the last row, 599 in this example, which is still below the height and so counts as found. A test should pin down both, together with a column without ground and a pixel such as `0xff00c000`, which the mask must still accept as ground.

@@ -96,12 +96,18 @@
   }
 }
 
+// Whether the image has the field's ground at this pixel; only the colour counts, not what
+// the server keeps in the bits above it.
+bool IsGround(XImage* image, int x, int y) {
+  return (XGetPixel(image, x, y) & 0xffffff) == kGround;
+}
+
 bool ShowsGround(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+  const bool ground = IsGround(image, 0, 0);
   XDestroyImage(image);
-  return pixel == kGround;
+  return ground;
 }
 
 // Starts the command and waits for its first painted field: the time, or -1 after 10 s.
@@ -196,12 +202,10 @@
   if (image == nullptr) return false;
   const int left = (attributes.width - kFieldWidth) / 2;
   const int column = left + 3 * kCell + kCell / 2;
-  int top = -1;
-  for (int y = 0; y < attributes.height && top < 0; ++y) {
-    if ((XGetPixel(image, column, y) & 0xffffff) == kGround) top = y;
-  }
+  int top = 0;
+  while (top < attributes.height && !IsGround(image, column, top)) ++top;
   XDestroyImage(image);
-  if (top < 0) return false;
+  if (top == attributes.height) return false;
   cells[0] = {left, top, kCell, kCell};
   cells[1] = {left + kCell, top, kCell, kCell};
   return true;
